The tenant singleton tests check the probe's output for lines such as "cas=0", but a check also passes when that text is only the end of a longer line. In the QXCloudID case the no-CAS reader's "nocas=0" therefore satisfies the check for the CAS reader, so a broken CAS reader would go unnoticed. A printed line should count only as a whole. Where several lines are checked together, a failure should also say which ones are missing and what the probe printed under those names. Please cover the matching itself with cases that need no child process.

The tests read the probe's results as text, one name and value per line, and `Has` decides whether an expected line is there. It searches `r.out` for the line followed by a newline. That fixes the end of the value, as its comment says: "nocas=0" does not match "nocas=0x1". Nothing fixes the beginning, so the search also succeeds when the expected text is merely the tail of some longer line.

This matters because two of the names overlap: "cas" is the tail of "nocas". `QXCloudIdFillsFromParameters` first expects "nocas=0" and a little later expects "cas=0", with the remark that origin 7 counts as CAS-filled. If the output contains the line "nocas=0", the second search finds "cas=0" plus newline inside that very line. So once the first check holds, the second one can no longer fail.

Take an output of "nocas=0\ncas=0x8007139f\n", where the CAS reader wrongly reports the invalid state. Today `Has(r, "cas=0")` returns true, because the match starts at the third character of the first line. With the newline required on both sides, the search text is "\ncas=0\n". The first line has "no" before "cas", and the second line goes on with "x8007139f", so the result is a failure, as it should be.

The first line of the output has no newline before it, so I cannot simply put one in front of the expected text. I prepend a newline to a copy of the output instead. Then the first line is found in the same way as any other, and no special case is needed. The copy costs nothing worth considering for a few lines of probe output.

The newline at the end stays required. An output that stops in the middle of its last line therefore still does not count as having printed that line. Splitting the output with `std::getline` and comparing the rows would look just as natural, but `std::getline` also delivers an unterminated last row, and that would quietly loosen the present condition. I keep the comparison as a search for this reason.

The second weakness lies in the joined conditions, such as `Has(r, "id1=a") && Has(r, "id2=b")`. They reduce to a single bool, so a failure only says that the whole expression was false, and someone has to compare the dumped output with both halves by hand. GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a message along with the outcome and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`.

Changing the return type of `Has` alone would not be enough. The built-in `&&` converts both operands to bool, and their messages are lost at that point. So the joined checks need one call that takes all of their lines. I call it `HasAll` and let `Has` delegate to it with a single line, which keeps one definition of what a match is. The single-line checks keep their present form and gain the message as well.

I considered an overload of `Has` taking a vector rather than a new name. That is a trap in C++: a braced pair of string literals can initialise a `std::vector<std::string>`, but it can also select the iterator-pair constructor of `std::string`. With both overloads present, a call with two lines would be ambiguous. A separate name avoids the question, and it also tells the reader that every listed line is required.

`HasAll` does not stop at the first missing line but collects them all. For each one it takes the name before the first equals sign and looks up what the probe did print under it. With "id1=a" and "id2=a" in the output and "id1=a", "id2=b" expected, today's failure only reports false. The new message names "id2=b" and adds that id2=a was printed, while id1 is not mentioned because its line is there.

Cutting at the first equals sign is safe for the URL lines too, since the name always comes before it and the rest is never interpreted. If no line carries the name, the message says so, which separates a wrong value from a probe that did not get that far. The lookup ignores an unterminated last row, so it agrees with the match about what a line is. The full `r.out` is still streamed after each converted check.

The converted checks ask for the same lines as before. In the tenant id case I merge the two joined conditions for the ids and the cloud flags into one call, because all four lines come from the same run and the message lists each missing one anyway. Order still does not matter: the lines may appear anywhere in the output. A name printed twice also behaves as before, since any one matching line is enough.

The stricter beginning is the one point that has to be checked against the probe. It expects the probe to start each result on a fresh line, and that is probably so, because every expected text already ends at a newline and starts with a complete name such as "current.origin". The check for "cas=0" now depends on the CAS reader's own line, and the remark about origin 7 describes exactly that result.

The matching deserves tests of its own, since a matcher that accepts too much makes other tests pass silently. A `ProbeResult` can be filled by hand, so these cases need neither a child nor a peer, and the opening comment has to mention that exception. One case pins the overlap of "nocas" and "cas", the first line, a name without its prefix and an unterminated last line. The other pins the message: present lines are left out, a wrong value is shown, and an absent name is reported as such.

@@ -1,7 +1,9 @@
 // The tenant singleton and the current-tenant functions, each case in a child process of its own
-// (the fills and the tenant id are once per process), against a scripted registry peer.
+// (the fills and the tenant id are once per process), against a scripted registry peer. Only the
+// TenantProbeOutput cases run no child: they check how the probe's output is matched.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,60 @@
                                            "HelvaneURL", "CorbelleURL", "Url", "CasUrl", "TYARROWINER_CAS_URL",
                                            "QELPLMBO_EXTAUTH", "HTTPDriver"};
 
-// The added newline requires the value to end there, so "nocas=0" does not match a line
-// "nocas=0x1".
-bool Has(const vek::test::ProbeResult& r, const std::string& line) {
-  return r.out.find(line + "\n") != std::string::npos;
+// The whole lines of the output that give name a value, for the message of a failed check.
+std::string PrintedFor(const vek::test::ProbeResult& r, const std::string& name) {
+  std::istringstream in(r.out);
+  std::string found;
+  std::string row;
+  // At the end of the input the row had no newline: not a whole line.
+  while (std::getline(in, row) && !in.eof()) {
+    if (row.compare(0, name.size() + 1, name + "=") != 0) continue;
+    found += (found.empty() ? "" : ", ") + row;
+  }
+  return found;
+}
+
+// Whether the probe printed every one of the lines, in any order; a failure names the missing ones.
+// The newlines on both sides require a whole line: "nocas=0" does not match a line "nocas=0x1",
+// and "cas=0" does not match a line "nocas=0".
+::testing::AssertionResult HasAll(const vek::test::ProbeResult& r, const std::vector<std::string>& lines) {
+  const std::string text = "\n" + r.out;  // the first line has a newline before it as well
+  std::string missing;
+  for (const auto& line : lines) {
+    if (text.find("\n" + line + "\n") != std::string::npos) continue;
+    const std::string name = line.substr(0, line.find('='));
+    const std::string printed = PrintedFor(r, name);
+    missing += "\n  \"" + line + "\", " + (printed.empty() ? "no whole line for " + name : "printed: " + printed);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the probe's output:" << missing;
+}
+
+::testing::AssertionResult Has(const vek::test::ProbeResult& r, const std::string& line) {
+  return HasAll(r, {line});
+}
+
+TEST(TenantProbeOutput, ALineMatchesOnlyAsAWhole) {
+  vek::test::ProbeResult r;
+  r.out = "nocas=0\ncas=0x1\ncurrent.origin=7\nlast=1";
+  EXPECT_TRUE(Has(r, "nocas=0"));  // the first line, with no newline before it
+  EXPECT_TRUE(Has(r, "cas=0x1"));
+  EXPECT_TRUE(Has(r, "current.origin=7"));
+  EXPECT_FALSE(Has(r, "cas=0"));  // the end of one line and the beginning of another
+  EXPECT_FALSE(Has(r, "origin=7"));
+  EXPECT_FALSE(Has(r, "last=1"));  // cut off before its newline
+}
+
+TEST(TenantProbeOutput, AFailureNamesTheMissingLines) {
+  vek::test::ProbeResult r;
+  r.out = "id1=a\nid2=a\n";
+  EXPECT_TRUE(HasAll(r, {"id2=a", "id1=a"}));
+  const ::testing::AssertionResult result = HasAll(r, {"id1=a", "id2=b", "cloud1=1"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("id1"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"id2=b\", printed: id2=a"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"cloud1=1\", no whole line for cloud1"), std::string::npos) << message;
 }
 
 // 0x8007139f is the HRESULT form of ERROR_INVALID_STATE. Readers do not start a discovery
@@ -43,11 +95,10 @@
 TEST(TenantSingleton, TenantIdIsReadAgainInTestRunsButCloudIsNot) {
   auto r = RunProbe("tenant_singleton_probe", {"tenant"}, {"GXR_HBV_IN=1", "QEL_TENANT=a"}, kCleared);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r, "id1=a") && Has(r, "id2=b")) << r.out;
-  EXPECT_TRUE(Has(r, "cloud1=1") && Has(r, "cloud2=1")) << r.out;
+  EXPECT_TRUE(HasAll(r, {"id1=a", "id2=b", "cloud1=1", "cloud2=1"})) << r.out;
   // Outside test runs the first id stays.
   r = RunProbe("tenant_singleton_probe", {"tenant"}, {"QEL_TENANT=a"}, kCleared);
-  EXPECT_TRUE(Has(r, "id1=a") && Has(r, "id2=a")) << r.out;
+  EXPECT_TRUE(HasAll(r, {"id1=a", "id2=a"})) << r.out;
   // The argument comes first, then VQ_ONLINE_INSTANCE, then QEL_TENANT; nothing gives "OnPremise".
   r = RunProbe("tenant_singleton_probe", {"tenant", "tenant=arg"}, {"VQ_ONLINE_INSTANCE=vq", "QEL_TENANT=a"},
                kCleared);
@@ -57,7 +108,7 @@
   // With neither argument nor variables the id falls back to "OnPremise", which does not count as
   // cloud.
   r = RunProbe("tenant_singleton_probe", {"tenant"}, {}, kCleared);
-  EXPECT_TRUE(Has(r, "id1=OnPremise") && Has(r, "cloud1=0")) << r.out;
+  EXPECT_TRUE(HasAll(r, {"id1=OnPremise", "cloud1=0"})) << r.out;
 }
 
 // The peer lives in the test process and the child reaches it over loopback, so requests can be
@@ -77,7 +128,7 @@
   const std::string url = peer.Base() + "/x";
   const auto r = RunProbe("tenant_singleton_probe", {"fill", "Url=" + url}, {}, kCleared);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r, "first=1") && Has(r, "second=1")) << r.out;
+  EXPECT_TRUE(HasAll(r, {"first=1", "second=1"})) << r.out;
   EXPECT_TRUE(Has(r, "nocas=0x1")) << r.out;  // asked all, found two
   EXPECT_TRUE(Has(r, "current.origin=3")) << r.out;
   EXPECT_TRUE(Has(r, "TYARROWINER_CAS_URL=http://cas/")) << r.out;
@@ -100,7 +151,7 @@
              R"({"OnPremise":{"Tessivo":{"url":"http://space"},"Vindrel":{"url":"http://apps"}}})");
   const auto r = RunProbe("tenant_singleton_probe", {"fill", "Url=" + peer.Base() + "/x"}, {}, kCleared);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r, "first=0") && Has(r, "second=0")) << r.out;
+  EXPECT_TRUE(HasAll(r, {"first=0", "second=0"})) << r.out;
   EXPECT_EQ(peer.Lines().size(), 2u) << peer.Log();
   EXPECT_TRUE(Has(r, "TYARROWINER_CAS_URL=(unset)")) << r.out;
 }
@@ -135,7 +186,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r, "first=1")) << r.out;
   EXPECT_TRUE(Has(r, "nocas=0")) << r.out;
-  EXPECT_TRUE(Has(r, "current.origin=7") && Has(r, "current.found=0x880")) << r.out;
+  EXPECT_TRUE(HasAll(r, {"current.origin=7", "current.found=0x880"})) << r.out;
   EXPECT_TRUE(Has(r, "cas=0")) << r.out;  // origin 7 counts as CAS-filled
   EXPECT_TRUE(Has(r, "TYARROWINER_CAS_URL=" + peer.Base() + "/cas")) << r.out;
   EXPECT_TRUE(peer.Lines().empty()) << peer.Log();
